When the service's listing for a look-up holds a row with a bad integer, findRow raises even if the row being looked for was already read ahead of it. The look-up then fails over an unrelated row, although the id is known. When findRow does raise a reader error, the message says nothing about which look-up failed. Return the match that comes before the bad row. Otherwise keep raising the same exception type, with a message naming the record kind, the parent id and the answer's length, followed by the reader's own text. An unreadable answer must not be reported as "no such row".

Each branch of findRow works in two steps. It hands the answer to the reader for the row's kind, such as getXmlSegurancas for a camera or getXmlCargas for a load, and then returns what idOf finds in the table that the reader filled. Nothing surrounds those two calls, so any exception from the reader leaves findRow before idOf runs.

The readers raise two different exceptions, and model/ProcessamentoDoXML.h states what each one leaves behind. A text that is not well-formed XML raises XmlParseError with nothing appended to the table. An integer attribute that holds something other than a 32-bit decimal number raises XmlConversionError, and the rows before the offending one stay appended. In the second case the table can already contain the row we want, yet the present code discards it together with the database.

This matters because of what the look-up is for. The background sweep and the single-record upload call findRow for a new record whose insert went out without an answer, to learn whether the service already has the row. The import asks the same question for the copies it makes. If one damaged sibling makes the look-up raise, the question stays open even though the answer was read, and it will probably stay open at each retry until someone repairs that sibling.

Take a load with channel 3 under the device with id 57, with the channel as its identifying field. Suppose the listing holds channel 1 with id 901, channel 3 with id 902, and a third row whose channel attribute is "x". Today getXmlCargas appends the first two rows and raises XmlConversionError at the third, so the caller gets an exception. With the new code the exception is caught, idOf runs over the two rows that were read, and findRow returns 902.

Returning that id is safe because idOf returns the id of the first matching row in table order. The readers append rows in the order of the answer, so a match ahead of the bad row is the same one that a sound answer would give. Nothing after the bad row could have taken its place. The shortcut therefore never picks a different row; it only stops an unrelated row from hiding the right one.

The opposite case needs care. Suppose the same listing is searched for channel 7. Neither of the two rows matches, but channel 7 could be the third row or one that follows it. Returning 0 here would claim that the account has no such row, and the record would then be inserted a second time. So when idOf gives 0 after a conversion error, the error must still go out, as it does now.

The same test covers a smaller case. If a row matches but its own id attribute is absent, the reader leaves its id at 0 and idOf returns 0. After a conversion error I treat that as no usable match and raise. When the whole answer is read without an error, the result of idOf is returned untouched, so ordinary look-ups behave as before, including a 0 for a row that is really absent.

XmlParseError gets no such second chance. The reader has appended nothing, so there is nothing to search, and a broken document says nothing about whether the row exists. It keeps raising. The two catch clauses are separate for that reason, and also because each must raise its own type again. A caller that handles XmlConversionError, XmlParseError or their base XmlReadError still catches what it catches today.

The second weakness is the message. What arrives at the caller is the reader's text alone, and the reader knows only the XML it was given. It cannot say that the answer was fetched to find a load under parent 57. That knowledge exists in findRow, so this is the right place to supply it. For the channel 7 example, with an answer of 412 characters, the message becomes "Looking for the load row under parent 57 in an answer of 412 characters: " followed by the reader's own message.

I include the length because it helps to tell a short error text from a full listing that is damaged somewhere inside. I considered quoting the start of the answer or the identity fields instead. Both can hold keypad passwords, since one of the branches reads exactly that table, and an error text is likely to end up in a dialog or a log. The kind, the parent id and the length are enough to repeat the look-up by hand. The text is built with a single arg call taking all four values, so a percent sign inside the reader's message is not taken for a placeholder.

The structure follows from the need to reach the table after a failure. One try block around all the branches in findRow would be shorter and would serve for the message, but its handler would not know which table had been filled. Handlers in each of the nine branches would repeat the same rule nine times. All nine readers share one shape: a table, a pointer to the parent, the database and the text. A small template, readRow, can therefore take the reader as a function pointer with its table and parent, and apply the rule once.

With the pointer's type spelled out in the parameter list, the compiler deduces the table and the parent type and checks that they belong together. Pairing getXmlKeypadKeys with the password table would not compile. Each branch then becomes a single return, and those that create a device, a keypad or a channel first keep that step. The exception classes come from model/XmlReadError.h, which I include directly because this code now names them.

Exceptions from the service call are a separate matter. SyncService says that a failed call raises the implementation's own exception and that it passes through unchanged. The handlers cover the reader call alone, so a time-out during the look-up still arrives as whatever the service layer raised. The comment at the top of the file describes the result of findRow, so it has to mention the new treatment of an answer that cannot be read to its end.

Tests can use a SyncService whose callText returns a fixed text. They should pin a match before a bad row giving its id, a match that could only come after it raising XmlConversionError, and a malformed text raising XmlParseError. For both errors the message should contain the kind, the parent id and the reader's own text. A sound listing without the row should still give 0. Running the first case for a load and for a keypad password would cover both a branch under a device and one under a keypad.

@@ -3,7 +3,9 @@
  * without an answer. unansweredInsert builds the record's identity: its kind, that kind's identity
  * fields and the id it is filed under. findRow then lists that parent's table from the service,
  * parses the answer into a throwaway database and returns the id of the first row whose identity
- * fields all match, or 0.
+ * fields all match, or 0. When the answer cannot be read to its end, a match among the rows read
+ * before the bad one still counts; without one the reader's error is raised again, naming the
+ * look-up it stopped, since 0 would have the record inserted a second time.
  */
 #include "cloud/RecordLookup.h"
 
@@ -11,6 +13,7 @@
 #include "model/ProcessamentoDoXML.h"
 #include "model/RecordSync.h"
 #include "model/SyncService.h"
+#include "model/XmlReadError.h"
 #include "model/journal/JournalKinds.h"
 
 #include <QHash>
@@ -49,6 +52,38 @@
             return candidate->id;
     }
     return 0;
+}
+
+// The reader's message preceded by the look-up it stopped: the kind looked for, the parent whose
+// table was listed and the length of the answer. The identity's values and the answer's text are
+// left out, as both can hold a keypad's passwords.
+QString lookupMessage(const RowIdentity &row, const QString &xml, const XmlReadError &error)
+{
+    return u"Looking for the %1 row under parent %2 in an answer of %3 characters: %4"_s.arg(
+        row.kind, QString::number(row.parent), QString::number(xml.size()), error.message());
+}
+
+// Reads the answer into `table` with the kind's reader and returns the id of the matching row, or
+// 0 when the whole answer was read and holds none. An answer that cannot be read raises the
+// reader's error again, of the same class, with the look-up in its message.
+template <class Table, class Parent>
+int readRow(void (*read)(Table &, Parent *, TBancoDados &, const QString &), Table &table,
+            Parent *parent, TBancoDados &db, const QString &xml, const RowIdentity &row)
+{
+    try {
+        read(table, parent, db, xml);
+    } catch (const XmlConversionError &error) {
+        // The rows before the bad one are in the table. The first match wins, so a match among
+        // them is the one a sound answer would give. Without one the row may still be the bad
+        // one or come after it, so the answer must not pass for "no such row".
+        if (const int id = idOf(table, row); id != 0)
+            return id;
+        throw XmlConversionError(lookupMessage(row, xml, error));
+    } catch (const XmlParseError &error) {
+        // Not well-formed: no row was read, so there is nothing to search.
+        throw XmlParseError(lookupMessage(row, xml, error));
+    }
+    return idOf(table, row);
 }
 
 } // namespace
@@ -105,47 +140,32 @@
     // parents they expect.
     TBancoDados db;
     TCentral *X = db.addCentral();
-    if (row.kind == u"camera"_s) {
-        getXmlSegurancas(X->lcameras, X, db, xml);
-        return idOf(X->lcameras, row);
-    }
-    if (row.kind == u"device"_s) {
-        getXmlDispositivos(X->ldispositivos, X, db, xml);
-        return idOf(X->ldispositivos, row);
-    }
+    if (row.kind == u"camera"_s)
+        return readRow(getXmlSegurancas, X->lcameras, X, db, xml, row);
+    if (row.kind == u"device"_s)
+        return readRow(getXmlDispositivos, X->ldispositivos, X, db, xml, row);
     if (row.kind == u"load"_s) {
         TDispositivos *D = db.addDevice(X);
-        getXmlCargas(D->lcargas, D, db, xml);
-        return idOf(D->lcargas, row);
+        return readRow(getXmlCargas, D->lcargas, D, db, xml, row);
     }
-    if (row.kind == u"keypad"_s) {
-        getXmlKeypads(X->lkeypads, X, db, xml);
-        return idOf(X->lkeypads, row);
-    }
+    if (row.kind == u"keypad"_s)
+        return readRow(getXmlKeypads, X->lkeypads, X, db, xml, row);
     if (row.kind == u"password"_s || row.kind == u"keypad_key"_s) {
         Tkeypad *K = db.create<Tkeypad>();
         X->lkeypads.Add(K);
-        if (row.kind == u"password"_s) {
-            getXmlKeypadSenhas(K->lsenhakeys, K, db, xml);
-            return idOf(K->lsenhakeys, row);
-        }
-        getXmlKeypadKeys(K->lkeypadkeys, K, db, xml);
-        return idOf(K->lkeypadkeys, row);
+        if (row.kind == u"password"_s)
+            return readRow(getXmlKeypadSenhas, K->lsenhakeys, K, db, xml, row);
+        return readRow(getXmlKeypadKeys, K->lkeypadkeys, K, db, xml, row);
     }
-    if (row.kind == u"iav"_s) {
-        getXmlIAVs(X->liavs, X, db, xml);
-        return idOf(X->liavs, row);
-    }
+    if (row.kind == u"iav"_s)
+        return readRow(getXmlIAVs, X->liavs, X, db, xml, row);
     // Every kind left here is an IR channel or code. An empty blaster, and for codes an empty
     // channel too, is made so they can be parsed under it.
     Tiavs *B = db.create<Tiavs>();
     X->liavs.Add(B);
-    if (row.kind == u"iav_channel"_s) {
-        getXmlIAVsCanais(B->liavscanais, B, db, xml);
-        return idOf(B->liavscanais, row);
-    }
+    if (row.kind == u"iav_channel"_s)
+        return readRow(getXmlIAVsCanais, B->liavscanais, B, db, xml, row);
     Tiavscanais *H = db.create<Tiavscanais>();
     B->liavscanais.Add(H);
-    getXmlIAVsIRs(H->liavsirs, H, db, xml);
-    return idOf(H->liavsirs, row);
+    return readRow(getXmlIAVsIRs, H->liavsirs, H, db, xml, row);
 }
